The check that an address is a proper https:// address says nothing about the port. A mistyped port such as "https://server:84433/x" or "https://server:80a/x" passes as valid, and the mistake only surfaces later, away from the address check. Such an address should be refused as an invalid address, with a Czech message saying that the port is wrong and which numbers are allowed. Addresses with a usable, empty or absent port must keep passing.

require_https_url takes parts.host_port and cuts the port off only to find out whether a host name remains. In the branch for ordinary hosts, everything from the last colon on is dropped. In the branch for IPv6 literals, everything after "]" is dropped. The dropped text is never looked at, so the function accepts an address that cannot name a TCP port. The network client calls require_https_url on the request's address, so a bad port is probably reported only by the transfer library, in wording that does not point at the typo.

The split into host and port already happens here, so I keep the port text in a second string_view instead of throwing it away, and judge it once the host is known to be present. A small helper, is_usable_port, sits beside the address parser in the unnamed namespace. I don't want split_url to do the judging, because it only returns parts, while require_https_url is where such parts become an HttpError of kind invalid_url. The helper reads digits by hand: any other character fails, and so does a value above 65535. That limit is tested after every digit, so a very long run of digits stops early and cannot overflow the unsigned value. Zero is refused as well, since no server can be reached on port 0.

Take "https://server:84433/x". Today host becomes "server", which is not empty, and the function returns normally. With the new check, port is "84433", the value passes 65535 at the fifth digit, and the caller gets the message about an invalid port. For "https://[::1]:443" host is still "[::1]", port is "443", and the address passes as before.

Some edge cases need care. "https://server:" has an empty port, which RFC 3986 allows and which means the default, so the helper accepts empty text; an address without any colon takes the same path. "https://:abc" has neither a host nor a good port, and it should keep its present message about the missing server name, so the port check comes after the empty-host check. For a bracketed literal, only text that follows "]" and starts with a colon counts as a port, and a literal without "]" keeps its whole text as host, as it does now. An IPv6 address written without brackets and ending in a group such as "abcd" is now refused, because that group stands where a port belongs.

The message reuses shown, the redacted address, which already contains the port, so the port needs no separate quoting. A test should pin down that 1, 443 and 65535 pass, that 0, 65536 and "80a" throw invalid_url, and that an empty port passes. It should repeat one good and one bad port behind "[::1]", and check that "https://:abc" still complains about the missing server name.

@@ -158,6 +158,26 @@
   return parts;
 }
 
+// Whether the text behind the host's colon names a TCP port, 1 to 65535. Empty text passes: RFC 3986
+// allows "host:", which means the default port.
+bool is_usable_port(std::string_view port) {
+  if (port.empty()) {
+    return true;
+  }
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested at every digit, so that a long run of digits cannot overflow.
+    if (value > 65535) {
+      return false;
+    }
+  }
+  return value != 0;
+}
+
 }  // namespace
 
 std::string redact_url(std::string_view url) {
@@ -200,15 +220,27 @@
                     "Adresa '" + shown + "' nepoužívá https:// (jiné protokoly nejsou povoleny).");
   }
   std::string_view host = parts.host_port;
-  // An IPv6 literal has colons of its own, so it is cut after "]": "[::1]:443" gives "[::1]".
-  // Other hosts lose the port, which makes ":443" an empty host.
+  std::string_view port;
+  // An IPv6 literal has colons of its own, so it is cut after "]": "[::1]:443" gives "[::1]" and
+  // "443". Other hosts are cut at the last colon, which makes ":443" an empty host.
   if (!host.empty() && host.front() == '[') {
-    host = host.substr(0, host.find(']') == std::string_view::npos ? host.size() : host.find(']') + 1);
+    if (const std::size_t close = host.find(']'); close != std::string_view::npos) {
+      const std::string_view after = host.substr(close + 1);
+      if (!after.empty() && after.front() == ':') {
+        port = after.substr(1);
+      }
+      host = host.substr(0, close + 1);
+    }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
   if (host.empty()) {
     throw HttpError(HttpError::Kind::invalid_url, "Adresa '" + shown + "' neobsahuje název serveru.");
+  }
+  if (!is_usable_port(port)) {
+    throw HttpError(HttpError::Kind::invalid_url,
+                    "Adresa '" + shown + "' má neplatný port (povolena jsou čísla 1 až 65535).");
   }
 }
 
